The phone share menu and the save menu are each tested with configuration sections left out only all together. An entry that depends on the wrong section, or on any one of them, would therefore pass unnoticed. The tests should show that leaving out a single section removes its own entry and keeps the others in order. For the save menu, this includes "Email to Me" when the "Email" texts are missing. The phone share menu should also be checked on a device with no text composer at all, where "Text" must not appear even though mail stays on offer without a composer.

Both menu tests are tables: each case names the configuration sections to leave out and the captions it expects. The phone table's "no sections" case leaves out "Twitter", "Email" and "TextMessage" together and expects only "Cancel". The save table's "no services configured" case does the same with "EmailToMe", "Instapaper" and "Pocket", and expects "Add to Saved Items" and "Cancel". Leaving out everything at once proves that the sections matter, but not which section controls which entry.

A concrete mistake shows the gap. Suppose the phone menu looked up "Email" to decide about "Post to Twitter" and "Twitter" to decide about "Share by Email". With no section missing, both lookups succeed and the full list appears. With all three missing, both fail and only "Cancel" is left. The two kinds of case in the table agree with the wrong menu, so the swap passes.

With only "Twitter" missing, a correct menu gives "Share by Email", "Text", "Cancel", while the swapped one gives "Post to Twitter", "Text", "Cancel". A case for that input fails on the first caption. The same reasoning covers a menu that drops every service as soon as any one section is absent: it passes when all are missing, but it shows only "Cancel" where two entries should remain. So I want one case per section, each with the other two sections in place.

These cases keep `MC::Ready`, `TC::Ready` and a text caption on the request, so that the missing section is the only reason for an entry to disappear. Without the caption, for example, "Text" would be absent anyway and the "TextMessage" case would prove nothing. With everything else usable, leaving out "TextMessage" must give "Post to Twitter", "Share by Email", "Cancel", and leaving out "Email" must give "Post to Twitter", "Text", "Cancel".

The second gap is on the device side. The comment above the phone table says that the Text entry needs a Ready text composer, and the case just before "no sections" tries `TC::NotConfigured`. `TextComposer` has a third state, `Unavailable`, which its header describes as no composer at all, as on the desktop. Mail treats its own `Unavailable` the opposite way: the entry stays, because the choice falls back to a mailto: URL. Someone who aligned the two could easily let "Text" through on a desktop. A case with `TC::Unavailable` and a caption set expects "Post to Twitter", "Share by Email", "Cancel", and the comment should state this difference.

The save table needs the same treatment, and its per-section cases use a story that has a source address and is not saved yet. Leaving out "Instapaper" must give "Add to Saved Items", "Email to Me", "Pocket", "Cancel", and leaving out "Pocket" must keep "Instapaper" in that place. The two read-later services also share the source address condition, which the "no source address" case covers by dropping both together, so they are the likeliest pair to be confused. Separate cases tell them apart.

"Email to Me" has a less obvious dependency. The description of `ReadLaterSaveMenu` says that mail to me needs both texts of the "Email" templates as well as its own section. I therefore give it two cases, one without "EmailToMe" and one without "Email". Both expect "Add to Saved Items", "Instapaper", "Pocket", "Cancel". The second matters because "Email" looks like a share menu setting, and a change there could quietly offer a save entry with no texts to send.

I considered a separate test for each section, or a loop that works out the expected captions by removing one from the full list. Separate tests would repeat the showing and cancelling that the tables already share. A computed expectation would need its own mapping from section to caption, and that mapping could contain the very mistake I want to catch. Literal lists in the existing tables keep the order visible, and the order is part of what these tests promise.

Two comments need care. After the phone loop, a comment says that the sheet is shown and cancelled six times, which stops being true once the table grows. I word it as every case, so that it does not depend on a count, and the check that `recordedPaths()` is empty stays and now covers the new cases too. The comment above the save test mentions only the loss of all three service sections, so it should also describe a single missing section and the dependency on "Email".

Nothing in the menus has to change, since the new expectations follow from the conditions their headers state. What the cases pin down is the exact list for each input: one missing entry, the remaining entries in their usual order, and "Cancel" at the end. Comparing whole lists also catches an extra entry, which a check for the absent caption alone would miss.

@@ -34,8 +34,10 @@
     using TC = platform::TextComposer;
     // The Text entry needs both a caption on the request and a Ready text composer.
     // MailComposer::NotConfigured drops the mail entry, but Unavailable keeps it, because the
-    // choice then falls back to a mailto: URL (tested below). Leaving out all three sections
-    // leaves only Cancel.
+    // choice then falls back to a mailto: URL (tested below). Texting has no such fallback, so
+    // TextComposer::Unavailable drops the Text entry just as NotConfigured does. Leaving out one
+    // section drops the entry of that section and no other; leaving out all three sections leaves
+    // only Cancel.
     const std::vector<Case> cases{
         {"everything",
          {},
@@ -65,6 +67,30 @@
          {},
          MC::Ready,
          TC::NotConfigured,
+         true,
+         {"Post to Twitter", "Share by Email", "Cancel"}},
+        {"no text composer at all",
+         {},
+         MC::Ready,
+         TC::Unavailable,
+         true,
+         {"Post to Twitter", "Share by Email", "Cancel"}},
+        {"no Twitter section",
+         {"Twitter"},
+         MC::Ready,
+         TC::Ready,
+         true,
+         {"Share by Email", "Text", "Cancel"}},
+        {"no Email section",
+         {"Email"},
+         MC::Ready,
+         TC::Ready,
+         true,
+         {"Post to Twitter", "Text", "Cancel"}},
+        {"no TextMessage section",
+         {"TextMessage"},
+         MC::Ready,
+         TC::Ready,
          true,
          {"Post to Twitter", "Share by Email", "Cancel"}},
         {"no sections",
@@ -94,13 +120,15 @@
         ASSERT_TRUE(host().pressAlertButton("Cancel"));
         runUntilIdle();
     }
-    // Showing and cancelling the sheet six times must leave no metric path at all.
+    // Showing and cancelling the sheet in every case must leave no metric path at all.
     EXPECT_TRUE(recordedPaths().empty());
 }
 
 // The save sheet keeps a fixed order. A saved story loses "Add to Saved Items", a story without a
-// source address loses both read-later services, and leaving out the three service sections leaves
-// only the save entry.
+// source address loses both read-later services. Leaving out one service section drops that
+// service alone, and leaving out all three leaves only the save entry. "Email to Me" also needs
+// the texts of the "Email" section, so it goes when either its own section or "Email" is left
+// out.
 TEST_F(ShareMenuTest, SaveMenuOrderAndConditions) {
     struct Case {
         const char* name;
@@ -117,6 +145,26 @@
          {"Add to Saved Items", "Email to Me", "Instapaper", "Pocket", "Cancel"}},
         {"already saved", true, true, {}, {"Email to Me", "Instapaper", "Pocket", "Cancel"}},
         {"no source address", false, false, {}, {"Add to Saved Items", "Email to Me", "Cancel"}},
+        {"no EmailToMe section",
+         false,
+         true,
+         {"EmailToMe"},
+         {"Add to Saved Items", "Instapaper", "Pocket", "Cancel"}},
+        {"no Email texts for mail to me",
+         false,
+         true,
+         {"Email"},
+         {"Add to Saved Items", "Instapaper", "Pocket", "Cancel"}},
+        {"no Instapaper section",
+         false,
+         true,
+         {"Instapaper"},
+         {"Add to Saved Items", "Email to Me", "Pocket", "Cancel"}},
+        {"no Pocket section",
+         false,
+         true,
+         {"Pocket"},
+         {"Add to Saved Items", "Email to Me", "Instapaper", "Cancel"}},
         {"no services configured",
          false,
          true,
